When tarn-agentd goes to the background, nothing says which process is the agent. Scripts that want to stop it, or to send SIGHUP so that it reads its configuration again, have to search the process list.

Please add an option `--pid-file PATH`. While the agent serves, in the foreground or the background, the file holds its process id, and it is empty once the agent has ended normally. A second agent given the same file must refuse to start. When the started process returns successfully, the background agent's id must already be in the file; if going to the background fails, it must return a failure.

In `serve`, the agent prints its ready line and then, unless `foreground` is set, calls `daemon(1, 0)`. That call forks, the calling process ends, and the agent continues under a process id that is not printed or stored at this point. The ready line gives slots, tables and addresses, but no id. Anyone who wants to send SIGTERM or SIGHUP to a background agent therefore has to find the process by name, which becomes ambiguous as soon as two agents run on one machine.

The usual remedy is a pid file, and the command line is the right place to ask for it, next to `--foreground`. `Options` is declared in configuration.h, and only `main` and `serve` need this path. So I keep it as a local string in `main` rather than widen a struct that `Configuration` also carries around. An empty path means no file, and then `PidFile` does nothing.

The first question is when to open the file. `start_serving` ends with `become_agent_user`, after which the process may no longer be root and probably cannot create anything in a system directory. The file therefore has to be opened before that, and later writes have to go through the descriptor, which stays valid when the user changes. I do not add the path to the list given to `become_agent_user`: the files in that list are handed over to the agent's user, and an open descriptor makes that unnecessary.

I go further and claim the file in `main`, right after `open_log("stderr")` and before `init_agent` and `configuration.read`. Reading the configuration may already touch the directory with the SNMPv3 engine's state, and `Host::start` talks to cards. A second agent started by mistake should be turned away before either of these happens. The log is already open on stderr at that point, so the refusal can use the same "not started: %s" form as other start failures.

To recognise a running agent I use a lock and not the number in the file. A number left behind by a killed agent may by now belong to an unrelated process, so checking whether it is alive can give a wrong answer. The kernel drops a lock when its last holder ends, however that happens. It has to be `flock`, because that lock belongs to the open file description and survives a fork in the child. An `fcntl` record lock belongs to the process, so the background process would not hold it.

Claiming has one trap: when the lock is refused, the file belongs to the other agent and must not be changed. `claim` therefore works on a local descriptor and sets `descriptor_` only once the file is locked and emptied. After a refusal the destructor finds `descriptor_` at -1 and leaves the file alone. The file is also opened without `O_TRUNC`, since that would erase the running agent's number before the lock is even tried.

The second question is how the background process gets its id into the file. With `daemon` the first process ends inside the library call, possibly before the child has run at all. A script that reads the file as soon as the command returns could then find it empty. The parent could write the child's id itself, but it would not notice if the child then failed to detach. So I replace `daemon` with `go_to_background`, which forks with a pipe between the two processes.

The child writes its id, detaches from the terminal and sends one byte. The parent ends with `EXIT_SUCCESS` when it reads that byte, and with `EXIT_FAILURE` when the pipe closes without one. Both sides have closed the end they do not use, so a child that dies also ends the wait. The handlers are installed without `SA_RESTART`, so a signal can interrupt the parent's `read`, and I repeat the call on `EINTR`. The parent leaves through `_exit`, so no destructor runs there that would empty the file or tear down the `Host` the child is using.

`leave_terminal` does what `daemon(1, 0)` does after its fork: a new session, and the three standard streams on /dev/null, with the working directory kept. It comes after the id is written and redirects the streams last, so the message about a failed write or a failed detach can still reach stderr. The text "cannot go to the background" stays for the cases it covers today. A failed write of the id gets its own text with the path in it.

Suppose an agent with id 4711 is killed with SIGKILL and its file still says 4711. Today there is no such file, and a new background start prints the ready line and returns 0 whatever happens to the child after the fork. With the option, the new agent gets the lock, empties the file and forks, say as 5230. The child writes "5230" with a newline, and only then does the command return 0. If another agent is started with the same path while 5230 runs, it logs "not started: PATH belongs to an agent that is running", returns a failure, and the file still says 5230.

At the end I empty the file instead of removing it. The agent may by then be a user who cannot unlink in that directory, so removal would work on some systems and not on others. Removal also opens a race: a starting agent can hold a lock on a file that has just lost its name, while a third one creates and locks a new file under that name. An empty file names no process, and the next start reuses it. `PidFile` lives in `main`, so the lock is kept until `serve` has returned and the outstanding blocks have been reported.

The module runs commands of its own, so the descriptors must not leak into them: a long-lived command that inherited the file would keep the lock after the agent has ended. `O_CLOEXEC` on the file and on the pipe prevents that.

For callers without `--pid-file`, the foreground path is unchanged, because `name_process` returns true without a descriptor. In the background one thing differs: the command now returns a failure if the child cannot detach, where `daemon` has already ended the first process with 0. It also returns slightly later, once the child has detached.

A test should start a background agent with the option, read the file as soon as the command returns, and check that this id takes SIGTERM and that the file is empty once the process has gone. It should start a second agent on the same path, expect a failure, and check that the first id is still there. It should also kill an agent with SIGKILL and check that the next start succeeds and replaces the number. A foreground test must not read the file on seeing the ready line, because the id is written just after that line. It should poll the file or wait for READY=1.

@@ -1,11 +1,16 @@
 // tarn-agentd: a net-snmp agent of its own around the core.
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -81,6 +86,67 @@
     }
 }
 
+// The file of --pid-file. It is locked from before the start to the end, so that a second agent with the same
+// file does not start, and holds the process id while the agent serves. At the end it is emptied, not removed:
+// the agent's user may not be allowed to, and another agent may be about to lock it.
+class PidFile {
+  public:
+    PidFile() = default;
+    ~PidFile() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        if (ftruncate(descriptor_, 0) != 0) {
+            log_add(log_level::warning, "cannot empty %s\n", path_.c_str());
+        }
+        (void)::close(descriptor_);
+    }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    // Locks the file and empties it of what a killed agent left. A file that another agent holds stays as it
+    // is.
+    bool claim(const std::string &path, std::string &error) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Unlike a lock of fcntl, this one is still held after a fork.
+        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            error = errno == EWOULDBLOCK ? path + " belongs to an agent that is running"
+                                         : "cannot lock " + path + ": " + std::strerror(errno);
+            (void)::close(descriptor);
+            return false;
+        }
+        if (ftruncate(descriptor, 0) != 0) {
+            error = "cannot empty " + path + ": " + std::strerror(errno);
+            (void)::close(descriptor);
+            return false;
+        }
+        descriptor_ = descriptor;
+        path_ = path;
+        return true;
+    }
+
+    // Writes the id of the calling process; nothing without a file.
+    bool name_process(std::string &error) const {
+        if (descriptor_ < 0) {
+            return true;
+        }
+        const std::string line = std::to_string(getpid()) + "\n";
+        if (::pwrite(descriptor_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+            error = "cannot write the process id to " + path_;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    int descriptor_ = -1;
+    std::string path_;
+};
+
 bool listen(std::string &error) {
     error = "cannot listen on the agent's address";
     return init_master_agent() == 0;
@@ -97,7 +163,56 @@
            become_agent_user({settings.control, settings.state, log_file(settings.log)}, error);
 }
 
-bool serve(Configuration &configuration) {
+bool leave_terminal() {
+    if (setsid() < 0) {
+        return false;
+    }
+    const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0) {
+        return false;
+    }
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        (void)dup2(nowhere, standard);
+    }
+    if (nowhere > STDERR_FILENO) {
+        (void)::close(nowhere);
+    }
+    return true;
+}
+
+// Returns in a new process without a terminal. The calling one waits until the new one is named in the file
+// and detached, and ends; with a failure when that does not come about.
+bool go_to_background(const PidFile &pid_file, std::string &error) {
+    error = "cannot go to the background";
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    const pid_t child = fork();
+    if (child != 0) {
+        (void)::close(ends[1]);
+        if (child < 0) {
+            (void)::close(ends[0]);
+            return false;
+        }
+        char done = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &done, 1);
+        } while (got < 0 && errno == EINTR);
+        _exit(got == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    (void)::close(ends[0]);
+    const bool detached = pid_file.name_process(error) && leave_terminal();
+    if (detached) {
+        // When the first process was killed meanwhile, nobody needs to be told.
+        [[maybe_unused]] const ssize_t told = ::write(ends[1], "+", 1);
+    }
+    (void)::close(ends[1]);
+    return detached;
+}
+
+bool serve(Configuration &configuration, const PidFile &pid_file) {
     std::unique_ptr<Host> host;
     std::string error;
     if (!start_serving(configuration, host, error)) {
@@ -109,8 +224,10 @@
                 host->slots().up().size(), host->slots().served().count(), host->tables(),
                 configuration.addresses().c_str());
     (void)std::fflush(stdout);
-    if (!configuration.options().foreground && daemon(1, 0) != 0) {
-        log_add(log_level::error, "cannot go to the background\n");
+    const bool going_on = configuration.options().foreground ? pid_file.name_process(error)
+                                                             : go_to_background(pid_file, error);
+    if (!going_on) {
+        log_add(log_level::error, "%s\n", error.c_str());
         return false;
     }
     notify_service_manager("READY=1");
@@ -147,6 +264,8 @@
     app.add_option("--control", options.control, "path of the control socket, overrides tarnControl");
     app.add_option("--log", options.log, "stderr, syslog or \"file PATH\", overrides tarnLog");
     app.add_option("--state", options.state, "directory of the engine's identity, overrides tarnState");
+    std::string pid_path;
+    app.add_option("--pid-file", pid_path, "file for the process id, which only one agent can use at a time");
     app.add_flag("--foreground", options.foreground, "do not go to the background");
     app.add_flag("--directives", options.directives, "list the agent's own directives and end");
     app.set_version_flag("--version", std::string("tarn-agentd ") + TARN_VERSION);
@@ -159,10 +278,16 @@
     prepare_environment();
     catch_signals();
     (void)open_log("stderr");
+    // Before anything that a second agent could disturb.
+    PidFile pid_file;
+    if (std::string error; !pid_path.empty() && !pid_file.claim(pid_path, error)) {
+        log_add(log_level::error, "not started: %s\n", error.c_str());
+        return EXIT_FAILURE;
+    }
     choose_standard_groups();
     (void)init_agent(application);
     Configuration configuration(options);
-    if (!configuration.read(application) || !serve(configuration)) {
+    if (!configuration.read(application) || !serve(configuration, pid_file)) {
         return EXIT_FAILURE;
     }
     return report_outstanding_blocks() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
